Line attribute pages are meant to exist where some line has a non-default record, but today pages full of defaults pile up. Shifting lines across a page boundary can allocate a page just to hold defaults, and clearing a flag keeps every page it empties. Such leftovers also keep a document that grows large on small pages. Shifts should not allocate pages for defaults, and pages left entirely default by a flag clear, or wholly covered by a shift or reset, should be freed. Leftovers should not block the page-size switch when a document crosses the large-document limit. Records must read back unchanged, but record pointers may not survive these operations.

The storage is sparse: an absent page reads as the shared default record, and m_pageCount says how many pages are allocated. That design pays off only while the allocated pages hold something. The present code is careful about not allocating in some places, but ClearFlag, FillDefault and Move never give a page back, and Move can allocate one that it does not need.

The clearest fault is in Move. Its comment says that a target page is created only when real data has to land in it, yet the piece lambda tests only whether the source page exists. A source page with one bookmark is mostly defaults, so a piece taken from it is often all defaults as well. When such a piece lands in an absent page, MakePage allocates and fills a whole page that reads exactly as the absent one did.

Take 8192 lines on small pages of 4096 records, with one bookmark on line 10, and call Move(0, 1, 8191), which is the shift needed to open a gap of one line at the top. The backward branch first handles 4095 records that lie in page 1 on both sides, and returns because both pages are absent. The next piece is the single record 4095, which goes to position 4096. Page 0 exists and page 1 does not, so today page 1 is allocated for one default record and m_pageCount goes from 1 to 2. Repeating the shift with more lines pushes a default across the next boundary too, so the allocations creep through the document. With the new check the lambda sees that this one-record piece is default and returns, and m_pageCount stays at 1.

The second fault is in ClearFlag. It walks the allocated pages and clears the flag in every slot, but it keeps each page even when that flag was the only thing stored there. The editor's ClearFlagOfAll calls it directly, so this is an ordinary path. After the flags are cleared I test the page and free it if every record is default. Slots past m_size do not get in the way, because the class keeps them at the default, and the test may therefore cover the full page.

Keeping empty pages costs more than memory. Resize changes m_pageBits only when m_pageCount is zero, because existing pages cannot be re-split. Suppose a document of 1000 lines has alfParsed set on line 10 and nothing else. After ClearFlag(alfParsed) and Resize(600000), the present code still counts one page, stays at 12 bits and has 147 page slots. With the page freed, the count is zero, the bits become 19 and there are 2 slots. The large document then gets the 2 MB pages intended for it.

A page can also become default one record at a time, through writes to single records. I do not want to scan a page on every such write: on a large page that could mean reading 524288 records to store one. Instead, Resize looks for these pages at the moment when they matter, namely when the size crosses LargeDocument and the wanted page bits differ from the current ones. Testing only for differing bits would be wrong, because a large document with real records on small pages keeps that mismatch, and each later Resize would scan its pages again.

For FillDefault the rule is simpler. A piece as long as the page makes the whole page default, so the page can be freed without filling it first. A shorter piece is filled as today, and I do not scan the rest of the page afterwards. FillDefault is probably called for gaps of a single line as well, and a scan there would make a small operation depend on the page size. m_pageCount has to go down together with each freed page, otherwise the page-size switch would never see zero.

Move needs a check after the shift too, because a page that held data may receive only defaults. Checking inside the lambda is not enough: a target page is usually filled by two pieces from two source pages, and neither of them covers it whole. So after both branches I visit the pages that lie entirely inside the target range and free those that are default. This reads at most count records, and the scan of a page stops at its first non-default record. A page only partly covered at either end of the range is left alone, so a bookmark moving out of such a page can leave it allocated for a while.

All the freeing can be done with two helpers in the anonymous namespace, one that tests a run of records with IsDefault and one that frees a default page and lowers the count. The page type is private to the class, so the second helper is a template that deduces it. That keeps the header as it is. Resetting the unique_ptr is safe for later use, since MakePage assigns a new pointer together with a new deleter.

One consequence needs care. The editor strings hand out the address returned by Peek, and today a page survives ClearFlag, so such a pointer stays usable across it. Once the page can be freed, the pointer would dangle. The same goes for references from Ref. Callers probably fetch the record afresh each time, but it still has to be checked that none keeps a pointer across a flag clear or a shift.

There is also a trade-off in time. If the highlighter clears alfParsed everywhere and then parses again, pages that held only that flag are freed and allocated again. I accept this, because pages with a bookmark, a comment state or another flag stay, and memory for an idle document matters more here.

Tests can use the public AnyPageIn. They should pin down that it is false for the second page after the one-line shift in the first example, and false everywhere after ClearFlag removes the only flag. A bookmark next to a cleared flag must keep its page and its value. A document whose records were reset singly should still read as defaults after growing past LargeDocument, and so should one shrunk back below it.

@@ -1,6 +1,8 @@
 /*
  * Stores one attribute record per line as a sparse paged array. A page is allocated only when a
  * non-default record has to be written into it. A missing page reads as a shared default record.
+ * Pages left with defaults only are released again: by ClearFlag wherever it empties one, by Move
+ * and FillDefault where they cover a page whole, and by Resize when the size crosses LargeDocument.
  * Insert, Erase, Reorder and RemoveWhere all shift records with Move, which works page piece by
  * page piece. The page size, set by m_pageBits, is chosen from the document size, and it can
  * change only while no page is allocated.
@@ -12,6 +14,19 @@
 
 namespace {
 const TVelLineAttribute DefaultRecord{};
+
+bool AllDefault(const TVelLineAttribute* records, size_t count) {
+  return std::all_of(records, records + count, [](const TVelLineAttribute& record) { return record.IsDefault(); });
+}
+
+// Frees a page that holds nothing but defaults. Its lines read the same afterwards, since an
+// absent page yields the default too. The scan ends at the first record that differs.
+template <class TPage>
+void ReleaseIfDefault(TPage& page, size_t pageSize, size_t& pageCount) {
+  if (!page || !AllDefault(page.get(), pageSize)) return;
+  page.reset();
+  --pageCount;
+}
 }  // namespace
 
 TVelLineAttribute* TLineAttributes::MakePage(size_t pageIndex) {
@@ -48,15 +63,19 @@
   // depends on it being zero.
   for (size_t p = pages; p < m_pages.size(); ++p) m_pageCount -= m_pages[p] ? 1 : 0;
   m_pages.resize(pages);
+  const int bits = size >= LargeDocument ? LargePageBits : SmallPageBits;
+  const bool crosses = (size >= LargeDocument) != (m_size >= LargeDocument);
+  // Pages whose records went back to the default one at a time are still allocated and would hold
+  // the old page size. They are looked for only when the size crosses the limit, so that other
+  // resizes do not pay for the scan.
+  if (crosses && bits != m_pageBits)
+    for (auto& page : m_pages) ReleaseIfDefault(page, PageSize(), m_pageCount);
   // Changing m_pageBits would re-split any existing page, so it is done only when the count is
   // zero.
-  if (m_pageCount == 0) {
-    const int bits = size >= LargeDocument ? LargePageBits : SmallPageBits;
-    if (bits != m_pageBits) {
-      m_pageBits = bits;
-      m_pages.clear();
-      m_pages.resize((size + PageMask()) >> m_pageBits);
-    }
+  if (m_pageCount == 0 && bits != m_pageBits) {
+    m_pageBits = bits;
+    m_pages.clear();
+    m_pages.resize((size + PageMask()) >> m_pageBits);
   }
   m_size = size;
 }
@@ -74,7 +93,14 @@
     // Each piece stops at a page boundary, and pieces in absent pages are skipped because they are
     // already default.
     const size_t offset = index & PageMask(), piece = std::min(count, PageSize() - offset);
-    if (TVelLineAttribute* page = m_pages[index >> m_pageBits].get()) std::fill_n(page + offset, piece, DefaultRecord);
+    Page& slot = m_pages[index >> m_pageBits];
+    if (slot && piece == PageSize()) {
+      // The whole page becomes default, so it is released and not filled.
+      slot.reset();
+      --m_pageCount;
+    } else if (slot) {
+      std::fill_n(slot.get() + offset, piece, DefaultRecord);
+    }
     index += piece;
     count -= piece;
   }
@@ -90,8 +116,12 @@
       std::fill_n(target + (d & PageMask()), n, DefaultRecord);
       return;
     }
-    // A target page is created only when real data has to land in it.
-    if (!target) target = MakePage(d >> m_pageBits);
+    // A target page is created only when real data has to land in it. An existing source page may
+    // still hold only defaults in this piece.
+    if (!target) {
+      if (AllDefault(source + (s & PageMask()), n)) return;
+      target = MakePage(d >> m_pageBits);
+    }
     std::memmove(target + (d & PageMask()), source + (s & PageMask()), n * sizeof(TVelLineAttribute));
   };
   if (to < from) {
@@ -117,6 +147,10 @@
       left -= n;
     }
   }
+  // A page may have received nothing but defaults, often in two pieces. Only pages that lie wholly
+  // in the target range are checked, which bounds the scan by count.
+  const size_t end = (to + count) >> m_pageBits;
+  for (size_t p = (to + PageMask()) >> m_pageBits; p < end; ++p) ReleaseIfDefault(m_pages[p], PageSize(), m_pageCount);
 }
 
 void TLineAttributes::Insert(size_t index, size_t count) {
@@ -175,9 +209,12 @@
   Set(j, a);
 }
 
-// Walks every slot of each allocated page, including slots past m_size.
+// Walks every slot of each allocated page, including slots past m_size. A page that held nothing
+// but this flag is released, so pointers to its records do not outlive the call.
 void TLineAttributes::ClearFlag(TVelLineFlag flag) {
-  for (auto& page : m_pages)
-    if (page)
-      for (size_t k = 0; k < PageSize(); ++k) page[k].Set(flag, false);
-}
+  for (auto& page : m_pages) {
+    if (!page) continue;
+    for (size_t k = 0; k < PageSize(); ++k) page[k].Set(flag, false);
+    ReleaseIfDefault(page, PageSize(), m_pageCount);
+  }
+}
